The planet data tests let some mistakes pass. In a loaded game, the first game track is only checked for being there, not for being the right one. Without resources, the fatal exit is checked for that track alone, although the retro track and the theme are also known by name. A tip that should name a key still passes if its text has no place for the key. The input mode is switched from mouse to touch, but never back. Please close these gaps, and make a wrong track's failure say which track was found.

The weak spots here are in what the tests accept, not in the lookups they call. I have no sign that the lookups are wrong. The aim is that a mistake in a track, a key tip or the mode switch fails a test, while each result that is expected today stays expected.

I start with the music. In the loaded game, the loop over the music numbers asks only that each number up to MUSIC_COUNT gives a stream that is not null. After that, two comparisons tie system 6 to musicGameRetro and system 11 to musicTheme. The resource name musicGame1 appears only in the unloaded test, as part of the fatal message. So each of these three tracks is checked from one side only: two by the stream found, one by the name that is missed.

A concrete case shows the gap on the unloaded side. Suppose the lookup for MUSIC_GAME_RETRO quietly returned null when its stream is not registered. The present unloaded test asks for MUSIC_NONE and MUSIC_GAME1 only, so it passes. With the new loop, the child process for MUSIC_GAME_RETRO does not exit with code 255, and the test fails. In a loaded game the same mistake stays hidden, because the stream is there and the lookup returns it.

I want one list that serves both fixtures, so NAMED_TRACKS holds the music number, the resource name and the systems that play each track. Writing the names out in both tests would also work, but then the two could drift apart, and that split is how each track came to be checked from one side only. The list has just the three tracks whose names the tests already use. I could guess names for the other numbers from the pattern, but a guess is not something a test should rest on, and those numbers keep their check for a non-null stream.

The systems in the list are 0, 4 and 8 for musicGame1, 6 for musicGameRetro and 11 for musicTheme. For each of them the test still goes through getPlanetMusic, as the two present comparisons do, so the whole way from system to stream is covered. It also compares that number with the enum constant in the list. For system 6 this means that getPlanetMusic must give MUSIC_GAME_RETRO and that the stream must be the one registered as musicGameRetro. Reordering the enum or the streams therefore still shows.

A failed pointer comparison prints two addresses, which help nobody. ResourceManager can give the name under which a resource was first registered, so I put that name into the failure message next to the expected one. The comparison itself stays on the pointers returned by find, because a resource may be registered under more than one name and getName reports only the first. The name is an aid for the reader of a failure, not the condition.

The names are narrow strings in the list, because the death test needs a narrow pattern and the failure message is narrow too. The resource manager wants wide text, so the loaded test widens the name character by character. That is safe for these names, which are plain ASCII. The pattern for MUSIC_GAME1 comes out exactly as it stands now, including the escaped full stop at the end.

Next come the tips that name a key. Today the expected text for tip 1 is formatString applied to TIPMISSILES and the name of key 28, and tip 8 does the same with TIPPAUSE and key 1. Both sides start from the same template. Suppose the template were just "Fire missiles", with no place for a key. A printf-style formatter probably ignores the surplus argument, so the tip and the expected text would both be "Fire missiles" and the check would pass, although the player never learns which key to press.

expectKeyTip keeps that comparison and adds two conditions. The tip must differ from the raw template, which fails for "Fire missiles". The tip must also contain the key's name, which catches the case where both sides hold the same formatter error text. With a template such as "Press %s" and a key called Enter, the tip is "Press Enter", which meets all three conditions. The key's name and the template still come from the current language, so no English wording is written into the test. An empty key name would satisfy the search trivially, but the language class documents a name for every input code from 0 to 455, and the comparison with the template does not depend on the name.

The input mode is the remaining gap. The test sets mouse mode, asks for tips, sets touch mode and asks again, then stops. If a lookup remembered that touch had been used once and kept to the touch texts from then on, every present check would still pass. I therefore go back to mouse mode at the end and ask for systems 0, 1, 3 and 8 once more. Those four are asked in both modes today and their expected values differ between the modes, so a leftover from touch mode would show in any of them. For system 3, for example, the result has to return from CONTROLMETHODCHANGE to TIPSIMULTANEOUSFIRE.

I considered repeating the whole sequence in a loop instead, or comparing the tips of all systems before and after the switch. The loop would mostly ask the same questions again. The wider comparison would include systems whose tip this test does not state in both modes, and I would rather not add expectations there without stating their values. A short return to mouse mode covers the missing direction and reads clearly.

Little else has to change. The list needs the string and vector headers, and the comment at the top of the file should mention the shared list and the switch back. setTouch stays as it is and still assigns the mode directly, so the new steps need no window or input events. The fatal checks go from one child process to three, which costs a little time but keeps every exit out of the test run itself. What I want pinned down in the end is that each of the three named tracks is both found and missed under the same name, that a key tip really carries its key, and that the mode switch works in both directions.

@@ -2,8 +2,8 @@
  * Checks the lookup tables that give each system its hyperspace flag, music and starfield, and the
  * texts chosen for tips and game over hints. The music numbers lead on to sound streams found by
  * resource name, so the main fixture loads the resources, while a second one leaves them out to
- * reach the failure. Tips also depend on the current input mode, which the tests set before
- * asking.
+ * reach the failure; both take the tracks they know by name from one list. Tips also depend on
+ * the current input mode, which the tests set before asking and switch there and back.
  */
 #include "game/effects/PlanetData.h"
 
@@ -15,15 +15,43 @@
 #include "game/effects/LoadedGameFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace PlanetData;
 
+// The tracks the tests know by resource name, each with its number and systems that play it. A
+// loaded game must find them, and one without resources must miss them by the same name.
+struct NamedTrack {
+    int32_t music;
+    std::string name;
+    std::vector<int32_t> planets;
+};
+
+const NamedTrack NAMED_TRACKS[] = {
+    {MUSIC_GAME1, "musicGame1", {0, 4, 8}},
+    {MUSIC_GAME_RETRO, "musicGameRetro", {6}},
+    {MUSIC_THEME, "musicTheme", {11}},
+};
+
 class PlanetDataTest : public LoadedGameTest {
 protected:
     static std::u16string text(TextId id) { return OXA->language->getText(id); }
     static void setTouch(bool bTouch) { OXA->input->inputMode = bTouch ? OxaInput::INPUT_TOUCH : OxaInput::INPUT_MOUSE; }
+
+    // Expects a tip that names a key. The expected text is built with the key's name from the
+    // current language, so the check holds under any translation.
+    static void expectKeyTip(int32_t planet, TextId id, int keyCode)
+    {
+        const std::u16string key = OXA->language->getKeyName(keyCode);
+        const std::u16string tip = getTipText(planet);
+        EXPECT_EQ(tip, formatString(text(id), key)) << planet;
+        // A text with no place for the key could come out the same on both sides above.
+        EXPECT_NE(tip, text(id)) << planet;
+        EXPECT_NE(tip.find(key), std::u16string::npos) << planet;
+    }
 };
 
 TEST_F(PlanetDataTest, EachSystemHasItsHyperspaceMusicAndStarfield)
@@ -43,10 +71,18 @@
     EXPECT_EQ(musicEnum2SoundStream(MUSIC_NONE), nullptr);
     for (int32_t m = MUSIC_GAME1; m < MUSIC_COUNT; ++m)
         EXPECT_NE(musicEnum2SoundStream(m), nullptr) << m;
-    // Ties the numbers to actual tracks: system 6 has music 4 in the table above and system 11 has
-    // music 8, so reordering the enum or the streams would show here.
-    EXPECT_EQ(musicEnum2SoundStream(getPlanetMusic(6)), OXA->resourceManager->find(false, u"musicGameRetro"));
-    EXPECT_EQ(musicEnum2SoundStream(getPlanetMusic(11)), OXA->resourceManager->find(false, u"musicTheme"));
+    // Ties the numbers to actual tracks, so reordering the enum or the streams would show here. A
+    // failure names the track that was found, since two addresses would tell nothing.
+    for (const NamedTrack& track : NAMED_TRACKS) {
+        const std::u16string name(track.name.begin(), track.name.end());
+        for (const int32_t planet : track.planets) {
+            EXPECT_EQ(getPlanetMusic(planet), track.music) << planet;
+            const SoundStream* stream = musicEnum2SoundStream(getPlanetMusic(planet));
+            EXPECT_EQ(stream, OXA->resourceManager->find(false, name))
+                << "system " << planet << " plays " << ::testing::PrintToString(OXA->resourceManager->getName(stream))
+                << " instead of " << track.name;
+        }
+    }
 }
 
 // Every game loads its music before it plays any: a track that is not
@@ -60,20 +96,20 @@
 TEST_F(PlanetDataUnloadedTest, AMusicNotLoadedIsFatal)
 {
     EXPECT_EQ(musicEnum2SoundStream(MUSIC_NONE), nullptr);
-    // The exit happens in a child process, so the test run itself goes on.
-    EXPECT_EXIT(musicEnum2SoundStream(MUSIC_GAME1), ::testing::ExitedWithCode(255),
-                "Could not find resource 'musicGame1'\\.");
+    // Each exit happens in a child process, so the test run itself goes on.
+    for (const NamedTrack& track : NAMED_TRACKS) {
+        EXPECT_EXIT(musicEnum2SoundStream(track.music), ::testing::ExitedWithCode(255),
+                    "Could not find resource '" + track.name + "'\\.");
+    }
 }
 
 TEST_F(PlanetDataTest, TipsFollowTheInputModeAndNameTheKeys)
 {
     setTouch(false);
     EXPECT_EQ(getTipText(0), text(TextId::TIPAUTOFIRE));
-    // The expected text is built with the key's name from the current language, so the check holds
-    // under any translation.
-    EXPECT_EQ(getTipText(1), formatString(text(TextId::TIPMISSILES), OXA->language->getKeyName(28)));
+    expectKeyTip(1, TextId::TIPMISSILES, 28);
     EXPECT_EQ(getTipText(3), text(TextId::TIPSIMULTANEOUSFIRE));
-    EXPECT_EQ(getTipText(8), formatString(text(TextId::TIPPAUSE), OXA->language->getKeyName(1)));
+    expectKeyTip(8, TextId::TIPPAUSE, 1);
     EXPECT_EQ(getTipText(10), u"");
     EXPECT_EQ(getTipText(12), u"");
     EXPECT_EQ(getTipText(-1), u"");
@@ -86,6 +122,14 @@
     EXPECT_EQ(getTipText(3), text(TextId::CONTROLMETHODCHANGE));
     EXPECT_EQ(getTipText(8), u"");
     EXPECT_EQ(getTipText(2), text(TextId::TIPHEAT));
+
+    // Back to the mouse: having been in touch mode must leave nothing behind. These four systems
+    // have another result in each mode.
+    setTouch(false);
+    EXPECT_EQ(getTipText(0), text(TextId::TIPAUTOFIRE));
+    expectKeyTip(1, TextId::TIPMISSILES, 28);
+    EXPECT_EQ(getTipText(3), text(TextId::TIPSIMULTANEOUSFIRE));
+    expectKeyTip(8, TextId::TIPPAUSE, 1);
 }
 
 TEST_F(PlanetDataTest, GameOverHintsDependOnTheSystemAndTheWave)
